The constructor of ZoneVarStage assumes that every step of building the sample data set succeeds. Variables and zones are addressed by fixed numbers, but nothing confirms that they got those numbers. The session's answers are also dropped when the data set goes into the frame and when the plot becomes 2D Cartesian. If one of these goes wrong, tests run on a wrong stage and fail somewhere unrelated. Construction should stop with a std::logic_error that names the variable or zone with the wrong number, or gives the session's reason for refusing. A correctly built stage must stay exactly as it is.

The constructor adds five variables by name and then three zones, and it relies on the order of those calls to produce the numbers in the Variable and Zone enums. Only a comment states that dependency for the variables. DataSet::addVariable and DataSet::addZone both return the number that they assigned, and the present lines discard it. At the end, setFrameDataSet and perform both return a bool that is also discarded, although the session documents false as a refusal and keeps the reason in lastError().

This matters because everything afterwards works by number. The filling loop gives each variable from X to T 100 times its number plus the index, so the values are meant to reveal which variable they belong to. If somebody reorders the names to X, Y, T, P, Q, the variable named T gets number 3 and is filled from 300, while the enum still says that T is 4. Nothing complains today. A test that looks up a variable by name would then disagree with one that uses the enum, and the failure would point at the dialog instead of the stage.

With the new lines, each name is paired with its enum value, and the number returned by addVariable is compared with that value. The same reordering of the pairs now stops at the third variable with "ZoneVarStage: T has the number 3, not 4." In the present order the returned numbers are 1 to 5, every comparison holds, and the data set is the same as before. The zones go through a small lambda that takes the expected number next to the name, type and dimensions, so Wing, Skin and Cells are checked against 1, 2 and 3 in the same way.

The zone Later needs a different check, because DeferredZones::append returns nothing. It appends exactly one zone, so that zone is the last one and its number equals zoneCount(). Comparing zoneCount() with Later covers it without touching the deferred loaders. The check comes directly after the append and before the frame receives the data set, so a surplus or missing zone is reported before the session is involved.

For the two session calls I test the result and throw with lastError() in the text. I do this with an if statement and not with a helper that takes the condition and the message as two arguments. The order in which function arguments are evaluated is unspecified, so such a helper could read lastError() before the call has failed and report an old or empty reason. Today a refused setFrameDataSet leaves the frame without the sample data set, and the constructor still goes on to ask for the plot type. With the new lines it stops at the first refusal.

I considered using assert, but it vanishes in builds with NDEBUG, and a fixture is useful in those builds too. A check from a test framework would tie this code to one framework, and it might record a failure without ending the construction. An exception works wherever the stage is created. std::logic_error fits, since a wrong number is a mistake in the stage itself and a refusal here means that the stage is set up in a way the kernel does not accept.

Throwing from the constructor is safe for the members, because they are fully constructed by then and are destroyed in the usual way. SampleSession promises that the kernel is empty again when the sample goes, so a failed stage should not leak its page into the next test. One case deserves care: the frame might already be 2D Cartesian after it receives its data set. The operation then probably has no step to make, but perform documents false only for an operation that was refused or failed, so this should not raise the exception.

The existing tests that build this stage already pin down the successful path, since each of them would now fail at once with a clear text if a number or an answer were wrong. The failing paths depend on a mistake in the constructor or on a refusing session, so I would verify them by hand, by swapping two of the pairs and reading the message. The comment at the top also has to mention the exception, because whoever uses the stage should know that construction can end that way.

@@ -3,23 +3,51 @@
  * whose fields hold values that show their variable and index, plus a fourth zone that the
  * deferred zones append later. The data set is then put into the sample session's frame, and the
  * plot becomes 2D Cartesian. fill replaces a field with a buffer written index by index, and
- * estimate replaces it with one whose EstimatingLoader reports an estimated range.
+ * estimate replaces it with one whose EstimatingLoader reports an estimated range. The constructor
+ * throws std::logic_error when a variable or a zone gets another number than its enum value, or when
+ * the session refuses the data set or the plot type.
  */
 #include "tests/dialogs/datasetinfo/ZoneVarStage.h"
 
 #include "kernel/operations/SetPlotType.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace veldraw::tests {
+
+namespace {
+
+/// Ends the construction of a stage on which no test should run.
+[[noreturn]] void fail(std::string const& problem)
+{
+    throw std::logic_error("ZoneVarStage: " + problem);
+}
+
+/// Checks that a variable or a zone got the number by which the tests address it.
+void requireNumber(std::string const& name, int number, int expected)
+{
+    if (number != expected)
+        fail(name + " has the number " + std::to_string(number) + ", not " + std::to_string(expected) + ".");
+}
+
+} // namespace
 
 ZoneVarStage::ZoneVarStage()
 {
     // Added in the order that gives them the numbers 1 to 5 of the Variable enum.
-    for (char const* const name : {"X", "Y", "P", "T", "Q"})
-        dataSet->addVariable(std::make_shared<kernel::Variable>(name));
+    std::pair<int, char const*> const variables[] = {{X, "X"}, {Y, "Y"}, {P, "P"}, {T, "T"}, {Q, "Q"}};
+    for (auto const& [number, name] : variables)
+        requireNumber(name, dataSet->addVariable(std::make_shared<kernel::Variable>(name)), number);
+    auto const addZone = [this](int number, char const* name, ZoneType_e type, std::int64_t i, std::int64_t j,
+                                std::int64_t k) {
+        requireNumber(name, dataSet->addZone(std::make_shared<kernel::Zone>(name, type, i, j, k)), number);
+    };
     // 4 by 3 by 2 gives Wing 24 nodes, so its values reach index 23.
-    dataSet->addZone(std::make_shared<kernel::Zone>("Wing", ZoneType_Ordered, 4, 3, 2));
-    dataSet->addZone(std::make_shared<kernel::Zone>("Skin", ZoneType_FETriangle, 5, 3, 0));
-    dataSet->addZone(std::make_shared<kernel::Zone>("Cells", ZoneType_FEPolyhedron, 8, 4, 12));
+    addZone(Wing, "Wing", ZoneType_Ordered, 4, 3, 2);
+    addZone(Skin, "Skin", ZoneType_FETriangle, 5, 3, 0);
+    addZone(Cells, "Cells", ZoneType_FEPolyhedron, 8, 4, 12);
     for (int const number : {Wing, Skin, Cells}) {
         // X to T get 100 times the variable number plus the index; for example, Skin's Y at index
         // 4 is 204.
@@ -42,8 +70,13 @@
     zone(Wing).strand = 1;
     zone(Cells).strand = 0;
     deferred.append(*dataSet, "Later", 10, 20, 30);
-    session().setFrameDataSet(frameID(), dataSet);
-    session().perform(kernel::SetPlotType(frameID(), PlotType_Cartesian2D));
+    // append returns no number, but the zone that it appends is the last one.
+    requireNumber("Later", dataSet->zoneCount(), Later);
+    // lastError gives the reason of a refusal, so it is read only after the call has failed.
+    if (!session().setFrameDataSet(frameID(), dataSet))
+        fail("The frame does not take the data set. " + session().lastError());
+    if (!session().perform(kernel::SetPlotType(frameID(), PlotType_Cartesian2D)))
+        fail("The plot does not become 2D Cartesian. " + session().lastError());
 }
 
 void ZoneVarStage::fill(kernel::Zone& zone, int variable, FieldDataType_e type, ValueLocation_e location,
